find_address misses places whose names contain a number when the address writes that number the other way. Towns are often listed in kanji, such as 北一条西, while people type 北1条西. The search then falls back to the city's general code, or finds nothing when the number is in the city name, as in 4日市市 for 四日市市. A wrong general code on an address is easy to overlook. Numbers from 1 to 9999 in city and town names should match whether written in digits or in ordinary kanji form (十二, 二十, 百五), in either direction. Addresses that already match a name exactly must still match it.

The address search folds both sides with postal_match_form and then asks whether the address starts with the folded city name and whether the remainder starts with the folded town. That folding covers width, ヶ and ヵ, and blanks. It does nothing about numbers, so the digit 1 and the character 一 stay different characters, and a plain startsWith fails at that point.

Take a table where 札幌市中央区 has an entry with an empty town and another with the town 北一条西, and search for 札幌市中央区北1条西2丁目. The city takes six characters. The empty town matches with length 6, while 北一条西 fails at its second character. The present code therefore returns the entry with the empty town. That looks like a valid answer, which makes it worse than an empty result.

A number in the city name fails earlier. With 4日市市 typed for 四日市市, neither the full name nor a part after 郡 starts the address, so taken stays at -1 for that city. If no other city matches, any_city is false and the function returns nothing at all.

The obvious place for a fix is postal_match_form, but I don't want to touch its output. It is a public function, and the address entry form also uses it to compare the typed address with an entry's names. Rewriting digits there would change what that form compares, and its documented job is width, small kana and blanks. The rule belongs in the search, so I only add a remark in postal_match_form that numbers keep their written form.

Rewriting digits into kanji across the whole address before a startsWith would be short, but it gives false matches. 北20 would become 北二十, and a town called 北二 would then match in the middle of the number. Instead, matched_length walks the address and the place name together. Equal characters advance both sides. Where they differ, it reads the whole number at each position, puts both into kanji, and continues only if they are the same non-empty text. So 20 becomes 二十, which is not 二, and the walk gives -1.

Because equal characters are always accepted first, any name that startsWith accepts today is still accepted, with the same length. That covers an empty town too, which matches with length 0. A name that already matches exactly can only lose to one that takes more of the address, which is the existing longest-start rule, or be joined by one that takes equally much.

For the first example, the new walk pairs 北 with 北, then 1 with 一, then 条 and 西. The town takes four characters, the total length is 10, and it beats the empty town's 6. With 北12条西, the town 北十二条西 matches and takes five characters, while 北一条西 and 北二条西 both fail, because 12 is read as 十二 and never as a separate 1 or 2.

The length has to count characters of the address, not of the listed name. 十条 is two characters long but takes three of 10条, while 二十一条 is four long and takes three of 21条. The present early exit compares town.size() plus city_length with best, and that could now discard a valid longer match. I compute the matched length first and rank by it. The city loop stores the same kind of count in taken, so slicing the address after the city stays correct. The part after 郡 is still tried only when it is non-empty, since an empty name would match everything with length 0.

kanji_number covers one to four digits. It leaves out 一 before 十, 百 and 千, so 10 is 十 and 105 is 百五, and it skips zeros inside the number. A zero, a leading zero or a longer run of digits gives an empty string, which never counts as a match. Four digits are probably more than any numbered town needs. I leave out place-by-place forms with 〇, because supporting them would mean accepting several kanji spellings for one number.

Two ambiguities remain, and I accept both. If a city lists one town with a digit and another with the same number in kanji, both now take the same length and both codes are returned, which fits the existing handling of ties. And if a town name ends in a bare kanji number, a block number typed straight after the rest of that name can be read as part of it. A name like 本町一丁目 doesn't have this problem, because 本町1-2 fails at 丁.

The cost should stay small. The numeric comparison only runs where characters differ, and the town loop still skips every entry whose city doesn't start the address. Prefecture matching is left as it is, since the need here is in city and town names. One thing to check separately is the address entry form: it compares the typed address with the folded entry by startsWith, so 北1条西 and 北一条西 probably still count as different there even though the search now finds the entry.

A test should build a small table with a city holding an empty town, 北一条西, 北二条西 and 北十二条西 under different codes. 北1条西 and 北12条西 should each give exactly their own code, and 北3条西 should still give the empty town's code. A town listed with digits should be found from kanji, and 4日市市 should find 四日市市. 10条 against 十条 pins down the length count, and 北20 against a town 北二 pins down that a number is compared whole. Finally, an address already written as listed should return what it does today.

@@ -5,7 +5,8 @@
  * and load checks the layout and every stored reference before any accessor trusts them; after
  * that the accessors read the mapped bytes directly. find_code binary-searches the entries.
  * find_address folds the place names once, through fold_places, and picks the longest
- * city-plus-town start of an address. The free functions fold typed codes and addresses into the
+ * city-plus-town start of an address; a number in a city or town name matches in digits or in
+ * kanji there, so 北1条西 finds 北一条西. The free functions fold typed codes and addresses into the
  * form the look-ups compare.
  */
 #include "address/postal_table.h"
@@ -28,6 +29,10 @@
 constexpr quint32 kEntrySize = 12;
 // The largest seven-digit code; load rejects any entry above it.
 constexpr quint32 kLargestCode = 9999999;
+
+constexpr QStringView kDigits = u"0123456789";
+// 一 to 九 at indexes 0 to 8, then 十, 百 and 千; kanji_number relies on this order.
+constexpr QStringView kKanjiNumerals = u"一二三四五六七八九十百千";
 
 quint32 u32_at(const uchar* p) {
     return qFromLittleEndian<quint32>(p);
@@ -84,6 +89,69 @@
     return pattern.match(date).hasMatch();
 }
 
+// The characters at the start of text that belong to set.
+QStringView leading_run(QStringView text, QStringView set) {
+    qsizetype length = 0;
+    while (length < text.size() && set.contains(text.at(length)))
+        ++length;
+    return text.first(length);
+}
+
+// 1 to 9999 as place names write it: 12 gives 十二, 20 gives 二十 and 105 gives 百五. Zero, a
+// leading zero and more than four digits give an empty string.
+QString kanji_number(QStringView digits) {
+    if (digits.isEmpty() || digits.size() > 4 || digits.front() == u'0')
+        return {};
+    QString out;
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        const int value = digits.at(i).unicode() - u'0';
+        const qsizetype power = digits.size() - 1 - i;
+        if (value == 0)
+            continue;
+        // 一 is written only in the last place: 10 is 十, not 一十.
+        if (value > 1 || power == 0)
+            out += kKanjiNumerals.at(value - 1);
+        if (power > 0)
+            out += kKanjiNumerals.at(8 + power);
+    }
+    return out;
+}
+
+struct Number {
+    QString kanji;
+    qsizetype length;  // in characters of the text it was read from
+};
+// The whole number text starts with: both 12条 and 十二条 give 十二 with length 2.
+Number leading_number(QStringView text) {
+    const QStringView digits = leading_run(text, kDigits);
+    if (!digits.isEmpty())
+        return {kanji_number(digits), digits.size()};
+    const QStringView kanji = leading_run(text, kKanjiNumerals);
+    return {kanji.toString(), kanji.size()};
+}
+
+// How many characters of address the place name takes, or -1 where it does not start the address.
+// Where the characters differ, a number in digits still matches the same number in kanji. Numbers
+// are compared whole there, so 北二 does not match the start of 北20.
+int matched_length(QStringView address, QStringView place) {
+    qsizetype at = 0;
+    qsizetype done = 0;
+    while (done < place.size()) {
+        if (at < address.size() && address.at(at) == place.at(done)) {
+            ++at;
+            ++done;
+            continue;
+        }
+        const Number typed = leading_number(address.sliced(at));
+        const Number listed = leading_number(place.sliced(done));
+        if (typed.kanji.isEmpty() || typed.kanji != listed.kanji)
+            return -1;
+        at += typed.length;
+        done += listed.length;
+    }
+    return int(at);
+}
+
 // 町 and 村 of a county are often written without it: 葛巻町 for 岩手郡葛巻町 (but not 郡山市).
 QString after_county(const QString& folded_city) {
     const qsizetype county = folded_city.indexOf(QChar(0x90E1));  // 郡
@@ -119,7 +187,7 @@
 
 QString postal_match_form(const QString& text) {
     // NFKC folds width (ｶﾅ becomes カナ) but leaves ヶ and ヵ as they are, so the loop maps them by
-    // hand.
+    // hand. Numbers keep the form they are written in; matched_length pairs 1 with 一.
     const QString folded = text.normalized(QString::NormalizationForm_KC);
     QString out;
     out.reserve(folded.size());
@@ -443,10 +511,9 @@
             continue;
         // The full city name is tried first. Otherwise the part after 郡 is tried: 岩手郡葛巻町 does not
         // start 葛巻町江刈, but 葛巻町 does, so taken is 3.
-        if (rest.startsWith(m_folded_cities.at(c)))
-            taken[c] = int(m_folded_cities.at(c).size());
-        else if (!m_folded_city_rests.at(c).isEmpty() && rest.startsWith(m_folded_city_rests.at(c)))
-            taken[c] = int(m_folded_city_rests.at(c).size());
+        taken[c] = matched_length(rest, m_folded_cities.at(c));
+        if (taken.at(c) < 0 && !m_folded_city_rests.at(c).isEmpty())
+            taken[c] = matched_length(rest, m_folded_city_rests.at(c));
         any_city = any_city || taken.at(c) >= 0;
     }
     if (!any_city)
@@ -460,9 +527,13 @@
         // An empty town always matches, with length city_length, so a city's own codes are kept
         // unless a longer town matches. Every entry is folded again on each search.
         const QString town = postal_match_form(entry_town(i));
-        if (town.size() + city_length < best || !QStringView(rest).sliced(city_length).startsWith(town))
-            continue;
-        const int length = int(town.size()) + city_length;
+        const int town_length = matched_length(QStringView(rest).sliced(city_length), town);
+        if (town_length < 0)
+            continue;
+        // Lengths count characters of the address, not of the town: 十条 takes three of 10条.
+        const int length = city_length + town_length;
+        if (length < best)
+            continue;
         // A longer match drops all earlier ones, and an equal length adds to them, so the ties at
         // the longest length are all kept.
         if (length > best) {
